The status bar's clock figures and buttons are terse, and nothing explains them. A large clock offset appears in minutes, hours or days without its exact seconds, and it turns red without saying why. The drift label leaves out the offset and the time since the set that the figure rests on. The Station and Fleet buttons may be squeezed until their names no longer fit. Hovering over any of these four items should show what its short text leaves out. A hover text must go when its figure is cleared. The visible texts, colours and layout stay as they are.

The bar sits below a fixed layout, so every text in it has to be short. `show_clock_offset` puts `clock_offset_text(offset_seconds)` into the label and turns `WindowText` red when `clock_far_off` says so. `show_clock_drift` puts only `drift_text(drift)` into its label. The detail behind these texts reaches the functions as arguments and is then dropped. A user who wants it has nowhere in the bar to look.

For the offset, two things are lost. `clock_offset_text` gives large offsets in minutes, hours or days, so with -3725 the label speaks in larger units and the exact seconds are gone. The red colour also has a precise meaning, since `clock_far_off` is true for more than `kFarOffSeconds`, which is 60, either way. The bar never states that meaning. A red label alone may look like a failed read rather than a clock that needs setting.

For the drift, `ClockDrift` carries `offset_ms` and `elapsed_ms` beside the optional `ppm`. The label's text is either a rate with the date of the set, or a remark that the drift is not known yet. How far off the clock was in milliseconds, and how long it had been running since the set, is what a reader needs to judge the rate. When `ppm` is absent, the reader would also like to know how long to wait. `kMinDriftSpanMs` holds that span.

The buttons have a different problem with the same remedy. `bar_button` sets a minimum width of 1 so that the button gives way while a download's line is shown. Under that squeeze the name can be cut off, and the user is left with an unlabelled stub. A tooltip that names the window restores the information without claiming a pixel of the bar, so the reason for the minimum width still holds.

Tooltips are the right place for all of this. Longer label texts would take width from the passing messages and squeeze the buttons further, and the file goes to some trouble to keep the bar from widening the fixed window. Changing `clock_offset_text` or `drift_text` would be worse, because those are shared helpers and other places probably print them. I therefore build the tips in small functions in the anonymous namespace, from values already passed in. The class interface stays untouched, and callers such as the configuration window, which calls `clear_clock_offset`, need no change.

With `show_clock_offset(-3725)`, the present lines set a red text and no tooltip at all. With the new lines, the text and colour are the same, and the tooltip's first line reads "Logger time minus this computer's at the last read: -3725 s". A second line explains the red by the limit of 60 s. With an offset of 3, the tooltip is the first line alone, ending in "+3 s". I ask `clock_far_off` again for the second line instead of comparing with the constant myself, so the explanation and the colour cannot disagree. At exactly 60 or -60 neither appears, because the limit has to be exceeded.

For the drift, take `offset_ms` of -1250 and `elapsed_ms` of 12300000 with no `ppm`. Today only `drift_text` is shown. The tooltip now adds "Offset at the read: -1250 ms, 3 h 25 min after the clock was set", and a second line gives the shortest span from which a rate is worked out. That span comes from `kMinDriftSpanMs`, so the text follows the constant if it ever moves. `clock_amount_text` takes seconds, so both millisecond values are divided by 1000, and the dropped fraction does not matter for a length given in two units at most. The plus sign is written by hand because `QString::number` only writes a minus. `QString::number` also keeps the digits in ASCII whatever the locale, as the drift text does.

The part that is easy to get wrong is clearing. An empty label with a leftover tooltip would still describe a logger whose clock is no longer known. `clear_clock_offset` therefore resets its tooltip beside the text, and `clear_clock_drift` does the same. Both `show_clock_offset` and `clear_clock_offset` begin with `clear_clock_drift`, so a drift tooltip goes at every new offset together with its figure. The button tips are fixed at construction and never need resetting.

A test should pin down the exact seconds with their sign for a positive and a negative offset, and zero without a sign. It should check that the explanation of the red is there at 61 and absent at 60. For the drift, it should check the tooltip with and without `ppm`, and that a following `show_clock_offset` leaves it empty. After `clear_clock_offset`, both tooltips should be empty. Each button should have a tooltip that names its window, while its text and object name stay as they are.

@@ -14,7 +14,41 @@
 
 namespace {
 
-QPushButton *bar_button(QStatusBar *bar, const QString &text, const char *name) {
+// "+12", "-3", "0": the sign tells which clock is ahead. Digits in ASCII whatever the locale.
+QString signed_number(qint64 value) {
+    const QString digits = QString::number(value);
+    if (value > 0) {
+        return QLatin1Char('+') + digits;
+    }
+    return digits;
+}
+
+// What the offset's label leaves out: the exact seconds behind minutes, hours or days, and why it
+// is red when it is.
+QString offset_tip(qint64 offset_seconds) {
+    QString tip = QStringLiteral("Logger time minus this computer's at the last read: %1 s")
+                      .arg(signed_number(offset_seconds));
+    if (clock_far_off(offset_seconds)) {
+        tip += QStringLiteral("\nShown in red: more than %1 s off, enough to matter for a day's data")
+                   .arg(kFarOffSeconds);
+    }
+    return tip;
+}
+
+// What the drift's figure rests on, or how long a span it still needs.
+QString drift_tip(const ClockDrift &drift) {
+    QString tip = QStringLiteral("Offset at the read: %1 ms, %2 after the clock was set")
+                      .arg(signed_number(drift.offset_ms),
+                           clock_amount_text(drift.elapsed_ms / 1000));
+    if (!drift.ppm) {
+        tip += QStringLiteral("\nA rate needs a read at least %1 after the set")
+                   .arg(clock_amount_text(kMinDriftSpanMs / 1000));
+    }
+    return tip;
+}
+
+QPushButton *bar_button(QStatusBar *bar, const QString &text, const char *name,
+                        const QString &tip) {
     auto *button = new QPushButton(text, bar);
     button->setObjectName(QString::fromLatin1(name));
     // No taller than a line of text: a full-height button would grow the bar and take its pixels
@@ -25,6 +59,8 @@
     // Nor wider than the bar can spare: while a download's line is shown the button gives way,
     // where it would otherwise widen the fixed window.
     button->setMinimumWidth(1);
+    // Names the window even while the button is too narrow for its text.
+    button->setToolTip(tip);
     bar->addPermanentWidget(button);
     return button;
 }
@@ -39,13 +75,16 @@
     m_clock_drift = new QLabel(bar);
     m_clock_drift->setObjectName(QStringLiteral("clock_drift"));
     bar->addPermanentWidget(m_clock_drift);
-    m_station = bar_button(bar, QStringLiteral("Station\u2026"), "station_button");
-    m_fleet = bar_button(bar, QStringLiteral("Fleet\u2026"), "fleet_button");
+    m_station = bar_button(bar, QStringLiteral("Station\u2026"), "station_button",
+                           QStringLiteral("Opens the Station window"));
+    m_fleet = bar_button(bar, QStringLiteral("Fleet\u2026"), "fleet_button",
+                         QStringLiteral("Opens the Fleet view"));
 }
 
 void StatusBarItems::show_clock_offset(qint64 offset_seconds) {
     clear_clock_drift();
     m_clock_offset->setText(clock_offset_text(offset_seconds));
+    m_clock_offset->setToolTip(offset_tip(offset_seconds));
     QPalette palette = m_clock_offset->parentWidget()->palette();
     if (clock_far_off(offset_seconds)) {
         palette.setColor(QPalette::WindowText, Qt::red);
@@ -56,15 +95,18 @@
 void StatusBarItems::clear_clock_offset() {
     clear_clock_drift();
     m_clock_offset->clear();
+    m_clock_offset->setToolTip(QString());
     m_clock_offset->setPalette(m_clock_offset->parentWidget()->palette());
 }
 
 void StatusBarItems::show_clock_drift(const ClockDrift &drift) {
     m_clock_drift->setText(drift_text(drift));
+    m_clock_drift->setToolTip(drift_tip(drift));
 }
 
 void StatusBarItems::clear_clock_drift() {
     m_clock_drift->clear();
+    m_clock_drift->setToolTip(QString());
 }
 
 void show_checking_on(QStatusBar *bar, IntactFiles &intact) {
